The take-over tests say little about how a row is matched to an athlete. The duplicate test's comment promises a stored time written shorter than the grid's, yet both sides hold "10:30", so that promise is never tested. It is also unchecked which differences still make a row a duplicate and which make it a new measurement, whose measurement an import row is, and that a measuring slip is raised without blocking the take-over. Please cover these, because a mistake there would store a measurement twice, skip a new one or miss a slip.

The duplicate test is where the gap shows first. Its leading comment says that a stored measurement is recognised although the names are spelt otherwise and the time is shorter. The body sets `stored[RecordColumn::TestTime]` to "10:30" and `again[RecordColumn::TestTime]` to "10:30" as well. Only the surname differs, so half of what the comment claims is not exercised.

That matters because a record file can hold times in more than one form. `AthleteIndex::Record` keeps both the trimmed text of the time and its minutes since midnight, and `RecordMinutes` reads a time as H:mm. A duplicate check that compared the texts would be wrong for a file written with a one-digit hour, and the present test would still pass.

With the present values, a text comparison sees "10:30" against "10:30" and finds the duplicate, just as a comparison of minutes does. If the stored record says "9:05" and the grid row says "09:05", the two approaches part. The texts differ, while both give 545 minutes. A comparison by text would store row 1 again, and the expected `duplicateRows` of 1 and 4 would fail. So I change the two times and keep the expectations of that test.

I put the short form in the stored record and not in the grid row. `ParseRecordTime` is documented as accepting H:mm, so a stored "9:05" is clearly readable. Whether the import accepts a one-digit hour in the grid is probable, but I have no firm statement of it, so the grid row carries the full "09:05".

The same test mixes several conditions in one plan, which makes it a poor place to state the rule itself. `TakeOver.h` gives the rule plainly: a row is a duplicate when its athlete already has a record with the same test date and time. I want a table in which the stored record is the boy and the grid holds the same row with exactly one cell changed. A failure then names the column that is treated wrongly.

The cells on the duplicate side are the first name in capitals, the surname with blanks around it, a short test date, and another body mass. The mass case is the least obvious one. A row with "51,0" in place of the stored mass is still the same test of the same athlete, so it is skipped and not stored as a second record. On the other side stand a time one minute later, the following test day, another birth date and another first name, and each of these must be stored.

For one example, " 15.3.16 " as test date gives the same day as the stored record, so `duplicateRows` holds row 1, `recordRows` is empty and `canStore` is false, because it needs at least one record. With "10:31" as the time, the lists swap: `recordRows` holds row 1, `duplicateRows` is empty and `canStore` is true. I also compare the fault lines with an empty list, so that a row refused for another reason cannot pass for a skipped one.

`ReadRowAthlete` is the second gap. It is declared beside `PlanTakeOver` and promises to read a row as the take-over does, yet no test here calls it. I check it with a row that is awkward in four cells at once: the surname " MUSTER ", the test date " 15.3.16 ", the birth date "15.03.03" and a blank time. The expected answer is the key that `MakeAthleteKey` builds from the plain texts, the day 15.03.2016 and the time "00:00".

The other half of that contract is when there is no answer. The header lists the names, the dates, the time and the sex as the cells that must be readable. I therefore break each of them in turn: a blank surname, a null first name, the impossible days 31.02.2026 and 31.02.2003, the time "9.30", and the sex with a capital M. For the names I rely on blank text being unreadable, which fits the athlete rule.

It is just as important that other faults do not hide the athlete. A blank body mass and the squad "D/C" concern cells that the header does not list, so `ReadRowAthlete` should still return a value for them. Without these two cases, an implementation that refused every faulty row would pass.

The third gap is `slips`. The header says that measuring slips are found against the athlete's latest earlier assessment and asked about, while only faults block the plan. I store a record with a standing height of "170,0" dated a year before the boy's test, against "160,0" in the grid. A loss of ten centimetres should be a slip under any sensible tolerance, although the tolerance itself still has to be checked in the slip rules.

Two counterexamples pin down whom and when the comparison concerns. The same tall record dated a year after the test is not an earlier assessment, and a tall record of somebody called Anders belongs to another athlete. Neither may raise a slip. In all three cases both grid rows stay in `recordRows` and `canStore` is true. The grid's first row has another first name, so any slip must carry row 2 and not simply the first row.

I do not compare the slip's text, its column or the number of slips. A standing height that shrinks might reasonably be reported in more than one way, for example through the leg length too, and I have no statement that settles it. Checking that a slip exists, that it names the right row and that it leaves the plan storable follows from the header alone.

Most of these cases need the boy's row with one cell changed, so a small helper, `BoyWith`, keeps the tables short, and the duplicate test can use it as well. A second helper, `AthleteOf`, fills grid row 1 and calls `ReadRowAthlete` with a fixed day, because two-digit years are read near today and the answer must not drift with the calendar. I spell the sex as `tolvanix::engine::Sex::Male`, since a using directive for `tolvanix::data` does not make the sibling namespace `engine` visible by its short name. The opening comment has to name the wider scope too. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The import grid taken over into the record file: each fault a row can have
 // and the cell it names, the record cells exactly as the main window stores
-// the worked example, the reading of an import row's dates and time, and the
-// question's text in its singular and plural forms.
+// the worked example, the reading of an import row's dates, time and athlete,
+// the measurements skipped as duplicates, the measuring slips asked about, and
+// the question's text in its singular and plural forms.
 #include "data/import/ImportTable.h"
 #include "data/import/TakeOver.h"
+#include "data/records/AthleteIdentity.h"
 #include "data/records/AthleteIndex.h"
 #include "data/records/AthleteRecord.h"
 #include "data/records/RecordTable.h"
@@ -41,6 +43,22 @@
     return cells;
 }
 
+// The boy's import row with one cell changed.
+QStringList BoyWith(int column, const QString& text)
+{
+    QStringList cells = Boy();
+    cells[column] = text;
+    return cells;
+}
+
+// Whose measurement the row is, read from grid row 1 on the same fixed day as in Plan.
+std::optional<RowAthlete> AthleteOf(const QStringList& row)
+{
+    ImportTable grid;
+    grid.setRow(1, row);
+    return ReadRowAthlete(grid, 1, QDate(2026, 12, 14));
+}
+
 // Builds an import grid whose row 0 is never filled. The given rows go to grid rows 1, 2, and so
 // on, and plan.faults[].row, recordRows and duplicateRows count in those grid rows. The record
 // table gets the header, then the given records, then one empty trailing row, and the plan is made
@@ -75,7 +93,14 @@
     void faults();
     void storedAsTheMainWindowStores();
     void datesAndTimeOfAnImportRow();
+    void athleteOfAnImportRow();
+    void athleteReadable_data();
+    void athleteReadable();
     void duplicatesInFileAndGrid();
+    void sameMeasurement_data();
+    void sameMeasurement();
+    void slips_data();
+    void slips();
     void summary_data();
     void summary();
 };
@@ -192,19 +217,58 @@
     QCOMPARE(plan.records[0][RecordColumn::AgeAtPhv], u"  14,02"_s);
 }
 
+// Whose measurement an import row is: the surname, the dates and the time
+// written otherwise still name the same athlete and the same day.
+void TestTakeOver::athleteOfAnImportRow()
+{
+    QStringList row = BoyWith(RecordColumn::Surname, u" MUSTER "_s);
+    row[RecordColumn::TestDate] = u" 15.3.16 "_s;
+    row[RecordColumn::BirthDate] = u"15.03.03"_s;
+    row[RecordColumn::TestTime] = u" "_s;
+    const std::optional<RowAthlete> athlete = AthleteOf(row);
+    QVERIFY(athlete.has_value());
+    const AthleteKey boy =
+        MakeAthleteKey(u"Muster"_s, u"Max"_s, QDate(2003, 3, 15), tolvanix::engine::Sex::Male);
+    QVERIFY(athlete->key == boy);
+    QCOMPARE(athlete->testDate, QDate(2016, 3, 15));
+    QCOMPARE(athlete->testTime, u"00:00"_s);
+}
+
+// Each case breaks one cell. Only the names, the dates, the time and the sex
+// decide whether the athlete can be read; other faults do not hide it.
+void TestTakeOver::athleteReadable_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("surname") << int(RecordColumn::Surname) << u" "_s << false;
+    QTest::newRow("first name") << int(RecordColumn::FirstName) << QString() << false;
+    QTest::newRow("test date") << int(RecordColumn::TestDate) << u"31.02.2026"_s << false;
+    QTest::newRow("birth date") << int(RecordColumn::BirthDate) << u"31.02.2003"_s << false;
+    QTest::newRow("time") << int(RecordColumn::TestTime) << u"9.30"_s << false;
+    QTest::newRow("sex") << int(RecordColumn::Sex) << u"Männlich"_s << false;
+    QTest::newRow("mass missing") << int(RecordColumn::BodyMass) << u" "_s << true;
+    QTest::newRow("squad of old") << int(RecordColumn::Squad) << u"D/C"_s << true;
+}
+
+void TestTakeOver::athleteReadable()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QCOMPARE(AthleteOf(BoyWith(column, text)).has_value(), readable);
+}
+
 // Skipped: a measurement the file holds (the names spelt otherwise, the time
 // shorter) and one a row above holds; an empty row is no row.
 void TestTakeOver::duplicatesInFileAndGrid()
 {
-    // The stored record differs from the boy only by the capitals of its surname. The grid row
-    // "again" must still be recognised as already stored.
-    QStringList stored = Boy();
-    stored[RecordColumn::Surname] = u"MUSTER"_s;
-    stored[RecordColumn::TestTime] = u"10:30"_s;
-    QStringList again = Boy();
-    again[RecordColumn::TestTime] = u"10:30"_s;
-    QStringList later = Boy();
-    later[RecordColumn::TestTime] = u"11:00"_s;
+    // The stored record has its surname in capitals and its time without the leading zero. The
+    // grid row "again" must still be recognised as already stored.
+    QStringList stored = BoyWith(RecordColumn::Surname, u"MUSTER"_s);
+    stored[RecordColumn::TestTime] = u"9:05"_s;
+    const QStringList again = BoyWith(RecordColumn::TestTime, u"09:05"_s);
+    const QStringList later = BoyWith(RecordColumn::TestTime, u"11:00"_s);
     // Grid rows 1 to 4: row 1 repeats the file, row 2 is new, row 3 is all empty, and row 4
     // repeats row 2.
     const TakeOverPlan plan = Plan({again, later, QStringList(ColumnCount), later}, {stored});
@@ -214,6 +278,65 @@
     // The empty row 3 appears nowhere: it is neither stored, nor skipped, nor a fault.
     QCOMPARE(plan.recordRows, QList<int>{2});
     QCOMPARE(plan.athleteCount, 1);
+}
+
+// The file holds the boy; the grid holds his row with one cell changed. It is
+// a duplicate as long as athlete, test date and time stay the same.
+void TestTakeOver::sameMeasurement_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("first name in capitals") << int(RecordColumn::FirstName) << u"MAX"_s << true;
+    QTest::newRow("blanks around the surname") << int(RecordColumn::Surname) << u"  Muster "_s << true;
+    QTest::newRow("short test date") << int(RecordColumn::TestDate) << u" 15.3.16 "_s << true;
+    // The measurements do not count: another mass is no second test.
+    QTest::newRow("another mass") << int(RecordColumn::BodyMass) << u"51,0"_s << true;
+    QTest::newRow("a minute later") << int(RecordColumn::TestTime) << u"10:31"_s << false;
+    QTest::newRow("a day later") << int(RecordColumn::TestDate) << u"16.03.2016"_s << false;
+    QTest::newRow("another birth date") << int(RecordColumn::BirthDate) << u"16.03.2003"_s << false;
+    QTest::newRow("another first name") << int(RecordColumn::FirstName) << u"Moritz"_s << false;
+}
+
+void TestTakeOver::sameMeasurement()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, duplicate);
+    const TakeOverPlan plan = Plan({BoyWith(column, text)}, {Boy()});
+    QCOMPARE(NoteLines(plan.faults), QStringList());
+    QCOMPARE(plan.duplicateRows, duplicate ? QList<int>{1} : QList<int>());
+    QCOMPARE(plan.recordRows, duplicate ? QList<int>() : QList<int>{1});
+    QCOMPARE(plan.canStore(), !duplicate);
+}
+
+// The file holds a record 10 cm taller than the boy's row. It is a slip only
+// against an earlier assessment of the same athlete, and it blocks nothing.
+void TestTakeOver::slips_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("testDate");
+    QTest::addColumn<bool>("slip");
+    QTest::newRow("a year before") << u"Muster"_s << u"15.03.2015"_s << true;
+    QTest::newRow("a year after") << u"Muster"_s << u"15.03.2017"_s << false;
+    QTest::newRow("another athlete") << u"Anders"_s << u"15.03.2015"_s << false;
+}
+
+void TestTakeOver::slips()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, testDate);
+    QFETCH(bool, slip);
+    QStringList stored = BoyWith(RecordColumn::StandingHeight, u"170,0"_s);
+    stored[RecordColumn::Surname] = surname;
+    stored[RecordColumn::TestDate] = testDate;
+    // Grid row 1 is an athlete without any record, so a slip can only be about row 2.
+    const TakeOverPlan plan = Plan({BoyWith(RecordColumn::FirstName, u"Moritz"_s), Boy()}, {stored});
+    QCOMPARE(!plan.slips.isEmpty(), slip);
+    for (const TakeOverNote& note : plan.slips)
+        QCOMPARE(note.row, 2);
+    QCOMPARE(plan.recordRows, (QList<int>{1, 2}));
+    QVERIFY(plan.canStore());
 }
 
 void TestTakeOver::summary_data()
